The merge tests say too little about what one merge hands to the next. The hand-made lists are merged only once per round, and their fresh ports never carry the id of a port already held, so a new drive joining a surviving port goes untested there. Names can also repeat between the two lists and hide a missed refresh. In the random drive test, change counters, id registration and the drives' own parent links go unchecked. Please cover successive merges and these properties, so that damage that only shows up at a later rescan is caught.

The wrapper's worker merges again and again over lists that earlier merges have shaped. A merge test is therefore only as good as its view of the state left behind. Two tests here look at that state, and both leave out parts that the next merge depends on.

The hand-made test builds `current` and `fresh` once per round, calls `UpdateSystem` once and compares the result with `PlainMerge`. The existing lists are always ones that `makeList` produced, never ones that a merge produced. A record that came in through a merge is never refreshed or removed by a later merge in that test.

The ids are the second gap. Both lists draw on the same `nextId`, so a fresh record never shares an id with a current one. That proves that records are matched by key, and it is worth keeping. However, fresh drives are linked to fresh ports, and parents are found by id, so a new drive can only join a port that is itself new.

Take a current port with id 5 and a fresh port with id 20 at the same place. Under the present lines port 5 survives and port 20 only refreshes it. A new drive 30 that names 20 then finds no parent in the merged list. If the fresh port carries id 5, drive 30 names 5 and has to appear in the children of port 5. A real scan probably produces the second situation, because the wrapper keeps objects under stable ids.

I want both situations, so each round makes four merges over the same plugin. The first keeps separate ids, which preserves the present check that a match can come only from the key. Before each of the later three, `takeKnownIds` gives a fresh record the id of the first known record with its key. `link` runs after that, so children name the ids that the parents finally have.

The alternative is to hand out known ids in every merge. That is simpler, but the test would then no longer show that a match needs no common id. Drawing lots for each merge would also work, but a fixed rule is easier to follow when a failure message names a merge number.

`want` and the plugin's lists both start as copies of `current` and are carried through the four merges. `PlainMerge` stays as it is, since it already states the rule for lists in any order. Duplicate keys do no harm to the id step. If two fresh records share a key that the list holds, both take the same id, and both only serve a record that is already there.

Registration needs care in the chain. The comparison expects records that have just come in to be unregistered, because the hand-made test registers ids itself. Once that check has run, `registerLists` registers the newcomers, so a later merge that drops one has a registration to take away. `registerAll` skips ids already in `registered`, which lets the same helper serve the start of the round and the end of each merge.

The unknown parents use `nextId + 1000`, and that number must not become a real id later in the round. One set of lists holds at most 4 adapters, 11 ports and 39 drives, so five sets use at most 270 ids. The margin is large enough, and a comment at the place where the lists are filled says so.

The names have a quieter weakness. `makeList` builds them from the round and the position, so in round 0 the fourth adapter is called `r0/3` in both lists. If those two records share a key, a refresh that never happens leaves the expected name in place. With the record's own id in the name, the fourth adapter of the current list is `r0/4` and every fresh record has a different name, so a missed refresh shows.

Random lists can miss the very case they are meant for. I therefore count new drives found among the children of surviving ports in `want`, and expect that count to be above zero after all rounds. New records have ids from `firstFresh` on and surviving ports have lower ones, so the count needs no extra bookkeeping. The first merge of a round adds nothing to it, because its drives never name a surviving port.

In the random drive test the model holds only a place and an id. I replace the pair with a small struct that also holds the change counter. A survivor whose counter was 1 must show 3 after the merge, since the linear rule in this file raises it by two. A counter of 1 or 2 passes unnoticed under the present lines and fails under the new ones. A new drive's counter is only recorded, because the test has no reason to prescribe its first value.

The same test can also check registration against a real scan. A drive that has gone must no longer have its id registered, and each drive in the merged list must have it. I check the gone ids right after the merge, while the model still knows them. The lookup gets a plain local variable, in the same way as the existing call does, so nothing depends on how its parameter is declared.

The last check is the reverse link. The port loop compares `m_Children` with the expected drives but never looks at what the drives name. A drive that named the wrong port would pass today and would leave a stale child behind when it is removed later. For each port and drive the new lines require that the drive names the port exactly when its place lies on that port. I do not require a single parent in total, because what else a drive may name is not this test's concern.

@@ -1,8 +1,10 @@
 // The rescan merge over random changes of a scripted system: drives come,
 // go and come back between rescans. After each merge the drives are the
 // survivors in their old order, then the new ones in scan order; a
-// survivor keeps its id, a new drive gets one no other drive has, and each
-// port lists exactly its drives, the survivors first.
+// survivor keeps its id and its change counter rises, a new drive gets an
+// id no other drive has, the id of a drive that went is registered no more,
+// and each port lists exactly its drives, the survivors first, and is named
+// as a parent by no other drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,13 @@
   return j + "], \"channels\": [" + channels + "], \"physicalDrives\": [" + list + "], \"logicalDrives\": []}";
 }
 
+// What the model knows of one drive of the merged list.
+struct CKnownDrive {
+  Where m_Place;
+  unsigned long long m_ID;
+  unsigned int m_ChangeCounter;
+};
+
 TEST(RescanMerge, RandomDrivesComeAndGoAndTheListsFollowTheRule) {
   // A fixed seed repeats the same changes on each run, so the round number in a failure message is
   // enough to find the case again.
@@ -70,12 +79,12 @@
   plugin.m_AdapterCount = plugin.m_API.GetPluginAdapterCount();
   ASSERT_EQ(0, plugin.ScanSystem(plugin.m_Lists, true));
 
-  // The model: drives in list order with their ids.
-  std::vector<std::pair<Where, unsigned long long>> model;
+  // The model: drives in list order with their ids and change counters.
+  std::vector<CKnownDrive> model;
   // The ids are taken from the first scan as they are, not predicted. The rounds below only check
   // that they stay the same and do not collide.
   for (const auto& d : plugin.m_Lists.m_PhysicalDrives)
-    model.emplace_back(Where(d.m_Adapter, d.m_Port, d.m_Target), d.GetID());
+    model.push_back({Where(d.m_Adapter, d.m_Port, d.m_Target), d.GetID(), d.m_ChangeCounter});
   ASSERT_EQ(present.size(), model.size());
 
   for (int round = 0; round < 60; ++round) {
@@ -96,18 +105,25 @@
     ASSERT_EQ(0, plugin.ScanSystem(fresh, false));
     plugin.UpdateSystem(fresh);
 
-    std::vector<std::pair<Where, unsigned long long>> expected;
+    std::vector<CKnownDrive> expected;
     std::set<Where> kept;
-    for (const auto& m : model)
-      if (present.count(m.first)) {
+    for (const CKnownDrive& m : model) {
+      if (present.count(m.m_Place)) {
         expected.push_back(m);
-        kept.insert(m.first);
-      }
+        // Once before the refresh and once after it, as in PlainMerge below.
+        expected.back().m_ChangeCounter += 2;
+        kept.insert(m.m_Place);
+        continue;
+      }
+      // A registration left behind would hand the old id to a drive that comes back to this place.
+      unsigned long long gone = m.m_ID;
+      EXPECT_FALSE(plugin.m_API.InVecpiIDquorIdentInfo(gone)) << "round " << round << " id " << gone;
+    }
     // Entries below this index are survivors whose ids are known. Those from it on are new drives,
-    // entered with 0 until the merged list shows the id they were given.
+    // entered with 0 until the merged list shows the id and the counter they were given.
     const size_t survivors = expected.size();
     for (const Where& w : present)
-      if (!kept.count(w)) expected.emplace_back(w, 0);
+      if (!kept.count(w)) expected.push_back({w, 0, 0});
 
     const auto& drives = plugin.m_Lists.m_PhysicalDrives;
     ASSERT_EQ(expected.size(), drives.size()) << "round " << round;
@@ -115,24 +131,40 @@
     for (size_t i = 0; i < drives.size(); ++i) {
       // A wrong place ends the test here, because from then on the model would pair ids with the
       // wrong drives and each later round would fail as well.
-      ASSERT_EQ(expected[i].first, Where(drives[i].m_Adapter, drives[i].m_Port, drives[i].m_Target))
+      ASSERT_EQ(expected[i].m_Place, Where(drives[i].m_Adapter, drives[i].m_Port, drives[i].m_Target))
           << "round " << round << " drive " << i;
-      if (i < survivors) EXPECT_EQ(expected[i].second, drives[i].GetID()) << "round " << round;
+      unsigned long long id = drives[i].GetID();
+      if (i < survivors) {
+        EXPECT_EQ(expected[i].m_ID, id) << "round " << round;
+        EXPECT_EQ(expected[i].m_ChangeCounter, drives[i].m_ChangeCounter) << "round " << round << " drive " << i;
+      }
       // The insert reports false for an id already seen in this list, so a new drive that took a
       // survivor's id is caught here.
-      EXPECT_TRUE(ids.insert(drives[i].GetID()).second) << "round " << round;
-      // Must come after the survivor check, which would otherwise compare the id with itself. It
-      // replaces the 0 of a new drive, so that the port lists below and the next round's model
-      // work with real ids.
-      expected[i].second = drives[i].GetID();
+      EXPECT_TRUE(ids.insert(id).second) << "round " << round;
+      // Old or new, a listed drive must be one that its id leads to.
+      EXPECT_TRUE(plugin.m_API.InVecpiIDquorIdentInfo(id)) << "round " << round << " id " << id;
+      // Must come after the survivor checks, which would otherwise compare the values with
+      // themselves. It replaces the zeros of a new drive, so that the port lists below and the
+      // next round's model work with real values.
+      expected[i].m_ID = id;
+      expected[i].m_ChangeCounter = drives[i].m_ChangeCounter;
     }
     // Since expected holds survivors before new drives, picking out one port's entries in that
     // order gives the child list the port must have. The comparison includes the order, and a port
     // without drives must have an empty list.
     for (const auto& port : plugin.m_Lists.m_Ports) {
       std::vector<unsigned long long> mine;
-      for (const auto& e : expected)
-        if (std::get<0>(e.first) == port.m_Adapter && std::get<1>(e.first) == port.m_Port) mine.push_back(e.second);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Where& place = expected[i].m_Place;
+        const bool here = std::get<0>(place) == port.m_Adapter && std::get<1>(place) == port.m_Port;
+        if (here) mine.push_back(expected[i].m_ID);
+        // The link the other way: a later merge finds the lists to take a drive out of by the
+        // parents the drive names.
+        const auto& parents = drives[i].m_Parents;
+        const bool named = std::find(parents.begin(), parents.end(), port.GetID()) != parents.end();
+        EXPECT_EQ(here, named) << "round " << round << " drive " << i << " port " << port.m_Adapter << "/"
+                               << port.m_Port;
+      }
       // Each port's own children: its drives in list order.
       EXPECT_EQ(mine, port.m_Children) << "round " << round << " port " << port.m_Adapter << "/" << port.m_Port;
     }
@@ -399,8 +431,11 @@
 // Hand-made lists in every order a caller may give: ascending as a scan
 // gives them, ascending but for one swap, and shuffled with duplicate keys;
 // parents listing children twice, children naming parents that do not exist.
+// Each round merges several fresh lists one after the other, so that a merge
+// also starts from what the merges before it left.
 TEST(RescanMerge, AnyOrderOfEitherListMergesAsTheLinearRuleDoes) {
   std::mt19937 random(20261215);
+  int joined = 0;  // new drives that became children of a surviving port
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int round = 0; round < 120; ++round) {
     unsigned long long nextId = 1;
@@ -410,7 +445,8 @@
       for (int n = 0; n < count; ++n) {
         list.emplace_back();
         list.back().SetID(nextId++);
-        list.back().m_Name = "r" + std::to_string(round) + "/" + std::to_string(n);
+        // The id makes the name unique in the round, so a refresh left out always shows.
+        list.back().m_Name = "r" + std::to_string(round) + "/" + std::to_string(list.back().GetID());
         setKey(list.back(), pick(range));
       }
       using R = typename std::decay_t<decltype(list)>::value_type;
@@ -443,14 +479,15 @@
       r.m_Port = k / 4 % 4;
       r.m_Target = k % 4;
     };
-    CObjectLists current, fresh;
-    // Both lists draw on the same nextId, so no fresh record shares an id with a current one, and
-    // a match can come only from the key.
-    for (CObjectLists* l : {&current, &fresh}) {
-      makeList(l->m_Adapters, pick(5), 4, setAdapter, adapterKey);
-      makeList(l->m_Ports, pick(12), 12, setPort, portKey);
-      makeList(l->m_PhysicalDrives, pick(40), 40, setDrive, driveKey);
-    }
+    // All lists of a round draw on the same nextId, so each record starts with an id of its own. A
+    // round hands out far fewer than 1000 ids, which keeps the unknown parents below unknown.
+    auto fill = [&](CObjectLists& l) {
+      makeList(l.m_Adapters, pick(5), 4, setAdapter, adapterKey);
+      makeList(l.m_Ports, pick(12), 12, setPort, portKey);
+      makeList(l.m_PhysicalDrives, pick(40), 40, setDrive, driveKey);
+    };
+    CObjectLists current;
+    fill(current);
     // Links: each record names one or two parents (some unknown), and the
     // parents of the current lists list children, some twice.
     auto link = [&](auto& children, auto& parents) {
@@ -469,52 +506,85 @@
     };
     link(current.m_Ports, current.m_Adapters);
     link(current.m_PhysicalDrives, current.m_Ports);
-    link(fresh.m_Ports, fresh.m_Adapters);
-    link(fresh.m_PhysicalDrives, fresh.m_Ports);
+    // Gives each record the id of the first known record with its key, so that a new child can name
+    // a parent that survives.
+    auto takeKnownIds = [](auto& list, const auto& known, auto keyOf) {
+      for (auto& r : list) {
+        auto k = std::find_if(known.begin(), known.end(), [&](const auto& o) { return keyOf(o) == keyOf(r); });
+        if (k != known.end()) r.SetID(k->GetID());
+      }
+    };
 
     IPLUGINAPI_IMPL plugin;
     std::set<unsigned long long> registered;
-    // Only the current records are registered, each under its own number. An ASSERT inside the
-    // lambda ends just the lambda, but the failure is still seen by HasFailure at the end of the
-    // round.
+    // Records of the merged lists are registered, each under its own number and only once. An
+    // ASSERT inside the lambda ends just the lambda, but the failure is still seen by HasFailure
+    // at the end of the next merge.
     auto registerAll = [&](const auto& list) {
       for (const auto& r : list) {
+        if (!registered.insert(r.GetID()).second) continue;
         ASSERT_EQ(0, plugin.m_API.RegisterID(r.GetID(), -1, -1, int(r.GetID()), -1, -1, -1, -1, -1, -1, -1, -1));
-        registered.insert(r.GetID());
-      }
-    };
-    registerAll(current.m_Adapters);
-    registerAll(current.m_Ports);
-    registerAll(current.m_PhysicalDrives);
+      }
+    };
+    auto registerLists = [&](const CObjectLists& l) {
+      registerAll(l.m_Adapters);
+      registerAll(l.m_Ports);
+      registerAll(l.m_PhysicalDrives);
+    };
+    registerLists(current);
     plugin.m_Lists = current;
-    // UpdateSystem gets a copy, so the plain merge below still reads the fresh lists as they were
-    // made.
-    CObjectLists freshCopy = fresh;
-    plugin.UpdateSystem(freshCopy);
 
     CObjectLists want = current;
     auto refreshName = [](auto& c, const auto& f) { c.m_Name = f.m_Name; };
     // A bare nullptr would give the template nothing to deduce Parent from, so the null pointer
     // needs a type.
     std::vector<NAMESPACE_piDWYVormLib::CDWYVORMLIBAdapter>* none = nullptr;
-    // Parents are merged before their children: a new port must already be in the list when its
-    // drives look for it. The calls share one set of registered ids and take the ids of removed
-    // records out of it.
-    PlainMerge(want.m_Adapters, fresh.m_Adapters, none, adapterKey, refreshName, registered);
-    PlainMerge(want.m_Ports, fresh.m_Ports, &want.m_Adapters, portKey, refreshName, registered);
-    PlainMerge(want.m_PhysicalDrives, fresh.m_PhysicalDrives, &want.m_Ports, driveKey, refreshName, registered);
-
-    const std::string where = "round " + std::to_string(round);
-    ExpectSameRecords(want.m_Adapters, plugin.m_Lists.m_Adapters, where + " adapters");
-    ExpectSameRecords(want.m_Ports, plugin.m_Lists.m_Ports, where + " ports");
-    ExpectSameRecords(want.m_PhysicalDrives, plugin.m_Lists.m_PhysicalDrives, where + " drives");
-    // Goes through all ids handed out in the round, including those of fresh and dropped records,
-    // which must not be registered. Removed records must have lost their registration, and
-    // survivors must have kept it.
-    for (unsigned long long id = 1; id < nextId; ++id)
-      EXPECT_EQ(registered.count(id) != 0, plugin.m_API.InVecpiIDquorIdentInfo(id)) << where << " id " << id;
-    if (HasFailure()) return;
-  }
+    for (int merge = 0; merge < 4; ++merge) {
+      const unsigned long long firstFresh = nextId;
+      CObjectLists fresh;
+      fill(fresh);
+      // In the first merge no fresh record shares an id with a current one, so a match can come
+      // only from the key. The later ones carry the known ids.
+      if (merge > 0) {
+        takeKnownIds(fresh.m_Adapters, want.m_Adapters, adapterKey);
+        takeKnownIds(fresh.m_Ports, want.m_Ports, portKey);
+        takeKnownIds(fresh.m_PhysicalDrives, want.m_PhysicalDrives, driveKey);
+      }
+      link(fresh.m_Ports, fresh.m_Adapters);
+      link(fresh.m_PhysicalDrives, fresh.m_Ports);
+      // UpdateSystem gets a copy, so the plain merge below still reads the fresh lists as they
+      // were made.
+      CObjectLists freshCopy = fresh;
+      plugin.UpdateSystem(freshCopy);
+
+      // Parents are merged before their children: a new port must already be in the list when its
+      // drives look for it. The calls share one set of registered ids and take the ids of removed
+      // records out of it.
+      PlainMerge(want.m_Adapters, fresh.m_Adapters, none, adapterKey, refreshName, registered);
+      PlainMerge(want.m_Ports, fresh.m_Ports, &want.m_Adapters, portKey, refreshName, registered);
+      PlainMerge(want.m_PhysicalDrives, fresh.m_PhysicalDrives, &want.m_Ports, driveKey, refreshName, registered);
+      for (const auto& port : want.m_Ports)
+        if (port.GetID() < firstFresh)
+          joined += int(std::count_if(port.m_Children.begin(), port.m_Children.end(),
+                                      [&](unsigned long long id) { return id >= firstFresh; }));
+
+      const std::string where = "round " + std::to_string(round) + " merge " + std::to_string(merge);
+      ExpectSameRecords(want.m_Adapters, plugin.m_Lists.m_Adapters, where + " adapters");
+      ExpectSameRecords(want.m_Ports, plugin.m_Lists.m_Ports, where + " ports");
+      ExpectSameRecords(want.m_PhysicalDrives, plugin.m_Lists.m_PhysicalDrives, where + " drives");
+      // Goes through all ids handed out in the round so far, including those of new and dropped
+      // records, which must not be registered. Removed records must have lost their registration,
+      // and survivors must have kept it.
+      for (unsigned long long id = 1; id < nextId; ++id)
+        EXPECT_EQ(registered.count(id) != 0, plugin.m_API.InVecpiIDquorIdentInfo(id)) << where << " id " << id;
+      if (HasFailure()) return;
+      // The new records are registered only now, after the check. A later merge that removes one
+      // then has a registration to take away.
+      registerLists(want);
+    }
+  }
+  // Without such drives the known ids above would have tested nothing.
+  EXPECT_GT(joined, 0);
 }
 
 }  // namespace
